AppartenancesDesEleves creates the class, the TD and the option in the same order in which the walk by genre is expected to visit them. An implementation that confuses genre order with lowest number would therefore pass. The test data should tell the two rules apart, including for a student who is enrolled in both parts but not in the class.

The test creates classe, then td, then option. Numbers are probably handed out in ascending order, so the order by number and the order by genre (class, TD, option) are the same sequence. PremiereRessourceEleve promises the lowest number, while the promotions walk promises genre order, and with this data either rule could replace the other unnoticed. The existing check on PremiereRessourceEleve(e) has a further weakness: classe is both the lowest number and the first genre, so swapping the two parts alone would not sharpen it.

I create the option before the TD and keep the variables and partition names as they are. I also add a student, sansClasse, who is enrolled in td and then option, without the class. For this student the lowest number should be the option, while both the first genre and the first enrolment give the TD. The class cannot be moved after its parts, because Partie takes it as an argument, so a student without the class is the simplest way to separate the rules.

Suppose the numbers start at 1. At present classe is 1, td is 2 and option is 3, so a walk sorted by number gives 1, 2, 3, exactly like a walk by genre. With the new order option is 2 and td is 3: the walk by genre gives 1, 3, 2 and a walk by number gives 1, 2, 3, so they differ. For sansClasse, a PremiereRessourceEleve that returned the first resource by genre would answer 3, while the check expects 2. For e, both readings still answer 1.

I compute the expected value with std::min over td and option instead of naming option directly. The check then stays correct even if the table numbers its records differently, although it would lose its discriminating power in that case. The program should need no change, since its declared contract for PremiereRessourceEleve is already the lowest number among the student's classes, TD groups and options.

@@ -233,11 +233,13 @@
 }
 
 // The class has a TD part and an option part, and a separate group is linked to the TD. Student e
-// is enrolled in the class and both parts, autre in the class only.
+// is enrolled in the class and both parts, autre in the class only, sansClasse in both parts only.
 TEST_F(ProtectionElevesTest, AppartenancesDesEleves) {
     const uint32_t classe = F.Classe();
+    // The option is created before the TD, so that the order of the numbers differs from the order
+    // of the walk by genre expected below: class, TD, option.
+    const uint32_t option = Partie(classe, G::Option, QStringLiteral("Options"));
     const uint32_t td = Partie(classe, G::TD);
-    const uint32_t option = Partie(classe, G::Option, QStringLiteral("Options"));
     const uint32_t groupe = F.Ressource(G::Groupe);
     Lier(groupe, td);
     const uint32_t e = Eleve();
@@ -262,6 +264,12 @@
     EXPECT_EQ(Eleves.RelationEleveRessource(classe, e), dansClasse);
     EXPECT_EQ(Eleves.RelationEleveRessource(td, autre), 0u);
     EXPECT_EQ(Eleves.PremiereRessourceEleve(e), std::min({classe, td, option}));
+    // For e the class is the first by number and by genre alike. Without the class the two differ:
+    // the TD comes first by genre and by enrolment, but the lowest number must be the answer.
+    const uint32_t sansClasse = Eleve();
+    Inscrire(sansClasse, td);
+    Inscrire(sansClasse, option);
+    EXPECT_EQ(Eleves.PremiereRessourceEleve(sansClasse), std::min({td, option}));
     EXPECT_EQ(Eleves.PremiereRessourceEleve(Eleve()), 0u);
     // No enrolment ties e to groupe; it is reached through the TD it is linked to. autre is not in
     // that TD and so has no group.
